The tests for a failed factorization and a failed analysis each spell out how a capture is read back and replayed, but only the factorization test checks that writing it succeeded. Both should share one definition of a usable capture, so that a write error is reported directly in either test.

FailedFactorizationIsLeftToReplay and FailedAnalysisIsLeftToReplay both read the file at `m_folder.path("c")` and expect `replay(capture).same()`. Only the factorization test first expects `captureInfo()` to be ok and prints its message. If writing failed during the analysis test, the first sign would be `readBack` complaining about the file, while the solver's own explanation in `captureInfo().message` would stay unread. The two copies of the same requirement have already drifted apart.

I move the common part into a fixture member, `replayableCapture`, which checks `captureInfo()`, reads the file, checks the replay and returns the capture. The fixture is the right place because it owns both `m_folder` and `m_solver`. A helper that only wraps `readBack` would shorten one line, yet leave the other two checks to be repeated or forgotten. I keep the message comparison, the lookup at (1, 1) and the empty order in their tests, since those describe the particular failure. I also do not pass an expected status code into the helper, because the analysis test already states that check plainly.

For the singular matrix with rows {4} and {2, 1}, the second pivot is 1 - 2·2/4 = 0. The factorization test reads a capture whose entry at (1, 1) is 1, and it still does so through the helper with the same three common checks. For the matrix of two block rows without blocks, `analyzePattern` gives `Singular`, and the capture still has to hold that code and an empty order. The difference is that `captureInfo()` now has to be ok there too, which should hold because the test already needs a readable file.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value and gtest's fatal assertions need a void function. It returns the capture by value, so the reference that `systemOf` gives points into the test's own local object. The replay is now checked before the specific expectations, but all of them are non-fatal, so a mismatch in one does not hide the others.

@@ -33,6 +33,16 @@
     // The singular matrix has pivots 4 and 1 - 2·2/4 = 0.
     static BlockMatrix<T> singular() { return support::scalarMatrix<T>({{4}, {2, 1}}); }
 
+    // Reads the capture that the last failing step left. It has to be written without an error and
+    // to replay to the same outcome.
+    kyrOrvel::client::Capture replayableCapture()
+    {
+        EXPECT_TRUE(m_solver.captureInfo().ok()) << m_solver.captureInfo().message;
+        kyrOrvel::client::Capture capture = readBack(m_folder.path("c"));
+        EXPECT_TRUE(replay(capture).same());
+        return capture;
+    }
+
     support::Folder m_folder;
     BlockLDLT<T> m_solver;
 };
@@ -50,12 +60,10 @@
 {
     EXPECT_EQ(this->m_solver.compute(this->singular()).code, StatusCode::Singular);
 
-    EXPECT_TRUE(this->m_solver.captureInfo().ok()) << this->m_solver.captureInfo().message;
-    const auto capture = readBack(this->m_folder.path("c"));
+    const auto capture = this->replayableCapture();
     EXPECT_EQ(capture.outcome.status.message, this->m_solver.info().message);
     // The captured matrix holds the singular input: its entry at (1, 1) is 1.
     EXPECT_EQ(systemOf<TypeParam>(capture).matrix.find(1, 1)[0], TypeParam(1));
-    EXPECT_TRUE(replay(capture).same());
 }
 
 TYPED_TEST(CaptureOnFailure, FailedAnalysisIsLeftToReplay)
@@ -65,10 +73,9 @@
     const BlockMatrix<TypeParam> A({1, 1}, 0);
     EXPECT_EQ(this->m_solver.analyzePattern(A).code, StatusCode::Singular);
 
-    const auto capture = readBack(this->m_folder.path("c"));
+    const auto capture = this->replayableCapture();
     EXPECT_EQ(capture.outcome.status.code, StatusCode::Singular);
     EXPECT_TRUE(capture.outcome.order.empty());
-    EXPECT_TRUE(replay(capture).same());
 }
 
 TYPED_TEST(CaptureOnFailure, LatestFailureStays)
